The LV2 allocation tests do not measure what they set out to. Audio is connected in place, so each run after the first takes in what earlier runs left in the buffers, and the input drifts away from the intended signal. The test without the host's block length also leaves the band gains alone, so its long blocks run with the bands at 0 dB. Every run in both tests should start from the same known signal, still in place, and the second test should run with band gains that move from block to block. The zero-allocation checks stay as they are.

Both tests fill `left` and `right` once, with 0.1 and -0.1, and pass the same pointers to `AudioConnect` as inputs and outputs. In-place processing is worth testing, because hosts do it, but each `lilv_instance_run` then overwrites its own input. Nothing puts the signal back between runs, so only the first run is sure to see the values the test wrote.

The first test's block lengths show the effect. The 64-frame run reads 64 samples of 0.1 on the left and leaves its output there. The 512-frame run then reads those 64 output samples followed by 448 samples that are still 0.1. By the time the 1-frame block of that first pass arrives, sample 0 has already been through four runs. With bands at 7.5 and -4 dB, the input depends on the history of settings, and it can grow or fade in a way the test never chose. A zero allocation count says less when the input is an accident.

The second test has the same feedback and a further gap. The only control it writes is `oversampling`; the band ports keep their starting value, which is probably the 0 dB default. In this program 0 dB is the stored value 0.5, and a band at that value is left out of the chain. So the 1025, 4096 and 16384-frame blocks, which exist to exercise running in pieces, most likely do so with no band working. An allocation that appears only when a long block meets active or changing bands would go unnoticed there.

Connecting separate output buffers would stop the feedback with fewer lines, but it would drop the in-place case that both tests cover today. I keep the in-place connection and restore the input before each run instead. A small class, `CInPlaceSignal`, holds the source signal and the connected buffers, makes the connection in its constructor, and copies the source back in `Renew`. Both tests need the same thing, so one class is better than repeating four vectors in each.

For the source I use `TestSignal` from the test host rather than the constants. Once the input really is restored each time, a constant would reach the plug-in as an unbroken steady level, which gives the band filters little to do after they settle. Two tones and some noise keep them busy, and the signal is the same every time, so the runs stay repeatable. Each test passes its own rate, 48000 or 96000, and the length it had before, 4096 or 16384 frames, so the longest block still fits.

The connected pointers must stay valid. `Renew` therefore writes element by element into the existing buffers and never assigns whole vectors, which would formally invalidate the pointers. For the same reason the class cannot be copied. `Renew` and the gain setting both happen before the `CAllocationCounter` is created, so nothing the test itself does falls within the count.

The band gains move into `BandGainsSet`, with the rule the first test already applies: a port gets 7.5 when `p + nRound` is odd and -4 otherwise. In round 0, port 4 gets -4 and port 5 gets 7.5; in round 1 they swap. The first test's gains are therefore unchanged. The second test gains its own `nRound`, so its 1-frame block has port 4 at -4 where it is presumably at 0 dB today, and the 1024-frame block after it has port 4 at 7.5. Every band thus changes between neighbouring blocks, including the ones longer than the reserved buffers.

The assertions need no change: the count must still be 0 for each block length. I expect that to hold in the second test too, since the first already moves the gains at several oversampling settings under the same check. What these tests should pin down is that the count stays at zero while the equaliser works on a known signal, and with the input restored each time, a failure at one block length no longer depends on the audio the earlier blocks produced.

@@ -17,13 +17,46 @@
 
 using namespace Mavix::LV2;
 
+// A stereo signal processed in place. A run leaves its output in the
+// buffers, so the signal is put back before each run; otherwise a run would
+// take in what the runs before it made.
+class CInPlaceSignal {
+ public:
+  CInPlaceSignal(MavixTest::CLV2Instance& a_rInstance, size_t a_nFrames, double a_fRate)
+      : _vLeft(a_nFrames), _vRight(a_nFrames) {
+    MavixTest::TestSignal(_vLeft, _vRight, a_nFrames, a_fRate);
+    _vBufferLeft = _vLeft;
+    _vBufferRight = _vRight;
+    a_rInstance.AudioConnect(_vBufferLeft.data(), _vBufferRight.data(), _vBufferLeft.data(), _vBufferRight.data());
+  }
+  CInPlaceSignal(const CInPlaceSignal&) = delete;
+  CInPlaceSignal& operator=(const CInPlaceSignal&) = delete;
+
+  // Written sample by sample: the plug-in holds pointers to the buffers.
+  void Renew() {
+    for (size_t i = 0; i < _vLeft.size(); ++i) {
+      _vBufferLeft[i] = _vLeft[i];
+      _vBufferRight[i] = _vRight[i];
+    }
+  }
+
+ private:
+  std::vector<float> _vLeft, _vRight, _vBufferLeft, _vBufferRight;
+};
+
+// Boosts and cuts the bands in turn, the other way round in the next round,
+// so that every band is at work and moves between two runs.
+void BandGainsSet(MavixTest::CLV2Instance& a_rInstance, int a_nRound) {
+  for (uint32_t p = PORT_PARAM_FIRST; p < PORT_PARAM_FIRST + 32; ++p)
+    a_rInstance.Port(p) = (p + a_nRound) % 2 ? 7.5f : -4.0f;
+}
+
 TEST(LV2AudioPath, RunAllocatesNothingAtAnyBlockLengthOrSetting) {
   MavixTest::CLV2World world(4096);
   MavixTest::CLV2Instance instance(world, 48000.0);
   ASSERT_TRUE(instance.Valid());
-  std::vector<float> left(4096, 0.1f), right(4096, -0.1f);
+  CInPlaceSignal audio(instance, 4096, 48000.0);
   LilvInstance* pLilv = instance.Lilv();
-  instance.AudioConnect(left.data(), right.data(), left.data(), right.data());
   const SAnalyserUrids urids(world.Map());
   MavixTest::CAtomBuffer requests(64), frames(ANALYSER_FRAMES_MINIMUM_SIZE);
   instance.AnalyserConnect(requests, frames);
@@ -40,8 +73,8 @@
     instance.Port("enabled") = s.fEnabled;
     instance.Port("scale") = s.fScale;
     for (uint32_t nFrames : {64u, 512u, 100u, 4096u, 1u}) {
-      for (uint32_t p = PORT_PARAM_FIRST; p < PORT_PARAM_FIRST + 32; ++p)
-        instance.Port(p) = (p + nRound) % 2 ? 7.5f : -4.0f;
+      audio.Renew();
+      BandGainsSet(instance, nRound);
       if (nRound % 3 == 0) requests.EventsSet(world, {MavixTest::AtomBytes(AnalyserRequest(urids))});
       else requests.EventsSet(world, {});
       frames.Offer(world);
@@ -63,13 +96,15 @@
   const LV2_Feature* const apFeatures[] = {&featureMap, nullptr};
   MavixTest::CLV2Instance instance(world, 96000.0, apFeatures);
   ASSERT_TRUE(instance.Valid());
-  std::vector<float> left(16384, 0.1f), right(16384, -0.1f);
-  instance.AudioConnect(left.data(), right.data(), left.data(), right.data());
+  CInPlaceSignal audio(instance, 16384, 96000.0);
   const SAnalyserUrids urids(world.Map());
   MavixTest::CAtomBuffer requests(64), frames(ANALYSER_FRAMES_MINIMUM_SIZE);
   instance.AnalyserConnect(requests, frames);
   instance.Port("oversampling") = 3.0f;
+  int nRound = 0;
   for (uint32_t nFrames : {1u, 1024u, 1025u, 4096u, 16384u, 7u}) {
+    audio.Renew();
+    BandGainsSet(instance, nRound++);
     requests.EventsSet(world, {MavixTest::AtomBytes(AnalyserRequest(urids))});
     frames.Offer(world);
     MavixTest::CAllocationCounter counter;
